In the text pages dialog, pages can be turned only with the on-screen buttons, one page at a time. The mouse wheel and the keyboard do nothing there, and reaching the end of a long text takes one click per page.

Readers should be able to turn pages with the wheel, one page per notch, and with Page Up and Page Down. Home should go straight to the first page and End straight to the last, each with a single slide. Holding a key down should turn one page, not run on. Page layout must stay exactly as it is.

The dialog handles its input in `WindowProc`. The mouse messages update the buttons and tabs, and the numbered messages 1000 and 1001 turn a page back or forward. There is no case for `WM_MOUSEWHEEL` or `WM_KEYDOWN`, so a wheel notch or a Page Down falls through to `CDialog::WindowProc`, which knows nothing about pages. The reader is left with the buttons, and each press moves by one page.

Page Up, Page Down and the wheel are easy, because `ShowPreviousPage` and `ShowNextPage` already do the work and already stop at the ends of the text. End is the hard one. `m_pageStarts` is filled only as pages are laid out: `DrawPage` records where the next page begins, and an entry of 0 means that the page has not been reached. Going from page 0 to the last page therefore means laying out the pages in between first.

The present `DrawPage` cannot lay out a page without drawing it. Measuring, line breaking and the `TextOut` calls all sit in one loop. I could call it on the mask for every page up to the end, but that draws each letter twice on pages nobody sees and invalidates the window each time. A text may be up to 64 KiB, so this is a lot of wasted drawing for one key press.

So I separate the layout from the drawing. `LayOutPage` takes the text, a start position and the letter advances, and returns the position where the next page begins. When it is given a vector, it also stores each letter with its place relative to the page's corner. `DrawPage` passes a vector and draws what comes back. `FindLastPage` passes a null pointer and uses only the returned position. Both follow the same line breaking, so the starts found by End cannot drift from those found by turning pages.

The layout must give the same pixels as today, and the existing tests and the benchmark call `DrawPage` directly with its present signature, which I keep. The advance of a letter is still the width of its base letter plus one pixel. I hold these sums as `int` instead of `float`. They are small whole numbers, which `float` represents exactly, so the comparison with the page width gives the same answer either way.

An example shows the wrapped case. With a width of 620 and a line that breaks where `xs[n]` is 600, the scale is 620 / 600, and a letter at 300 moves to 310. That is the present result, and `LayOutPage` computes the same product before truncating it to an `int`. A line that ends at CR LF gets a scale of 1, so its letters stay where they were measured, and it still takes 30 pixels of height against 16 for a wrapped line.

The breaking rules stay the same as well. A line breaks at the last space and skips it. A word longer than the line breaks at `overflowN - 1` letters, but never fewer than one, so the position always moves on. A line that fits adds 2 to the position to pass CR LF, which at the end of the text carries it beyond the length. `FindLastPage` relies on this: it stops when the next start is not below the text length.

For End I set `m_nCurrentPage` to the page before the last one and call `ShowNextPage`. That gives one slide and reuses the existing animation. It works because `ShowNextPage` copies the outgoing page from `m_hMask`, which still holds the page on screen, and does not lay it out again from `m_nCurrentPage`. Suppose the pages start at 0, 1800, 3600 and 5400 and the text has 6000 bytes. Today End does nothing on page 0. With the change `FindLastPage` returns 3, the current page becomes 2, and the turn lands on page 3.

Home mirrors this. When the current page is above 0, I set it to 1 and call `ShowPreviousPage`, which steps back to page 0 and slides it in over whatever is on screen. Two comments in the page turns speak of the next page or of the previous and current pages as if they were always neighbours. That no longer holds after a jump, so I reword them. The Home key is unrelated to the Home button, which closes the dialog through message 1010.

Some cases need no slide at all. On the last page `FindLastPage` returns the current page and End returns without drawing. On page 0 the Home key does nothing. An empty or missing text has a length of 0, so the layout loop does not run, the next start is 0, and the search stops at once on page 0. The search is also bounded by `kMaxPages`, the same limit that `ShowNextPage` applies.

A held key needs care, because Windows sends repeated `WM_KEYDOWN` messages and each slide probably runs to its end before the next message is handled. The repeats would pile up and pages would go on turning after the key is released. Bit 30 of `lParam` marks a key that was already down, so I ignore those messages for the four page keys. Other keys still go to `CDialog::WindowProc` as before.

The wheel reports its movement in the high word of `wParam` as a signed value, with 120 for a notch. Fine-grained wheels send smaller steps, so I add them up. Three messages of -40 reach -120 on the third and turn one page forward, and a single message of -240 turns two. If the direction reverses, the unfinished part is dropped, so -80 followed by 40 leaves 40. The remainder is kept beside the buttons and tabs at file scope, and `ReadText` clears it, so half a notch never carries over into another text.

Two things still have to be checked outside this code. The dialog window must have the keyboard focus for `WM_KEYDOWN` to arrive, which is probably so if its template has no controls that take it. The library's dialog key handling must also let these four keys through. I leave the arrow keys out on purpose, because dialogs normally use them to move between controls.

A test should send `WM_KEYDOWN` with the End code to an open dialog with a text of several pages, and check that `CurrentPage` equals the page reached by calling `ShowNextPage` until it stops, with the same `PageStart` values. After End, `PageStart` is filled for every page up to the last, and the probe line lists them all, because those pages have now been laid out. Further cases should cover Home from a later page, a repeat with bit 30 set, three wheel steps of -40, and a reversal that turns nothing. The existing `DrawPage` tests guard the layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MenuButton.h"
 #include "Picture.h"
@@ -12,21 +13,107 @@
 namespace {
 
 // Lays out a text file page by page and shows it over a picture with buttons that turn pages or
-// switch texts. Three memory DCs carry this: m_hClean keeps the untouched picture, m_hMask holds
+// switch texts. The mouse wheel and the keys Page Up, Page Down, Home and End turn pages too.
+// Three memory DCs carry this: m_hClean keeps the untouched picture, m_hMask holds
 // the current page as black letters on white, and m_hPage is what WM_PAINT shows. Laying out a
-// page records where the next one begins, so pages are found in order. Both page turns join the
+// page records where the next one begins, so pages are found in order; for the End key
+// FindLastPage does this without drawing. Both page turns join the
 // clean picture with a mask by SRCAND, where white keeps the picture and black leaves a letter.
 constexpr int kLeft = 140, kTop = 100, kWidth = 620, kHeight = 400;
 // The area a page covers on the picture, a little taller than the text.
 constexpr int kAreaHeight = 416;
 constexpr UINT_PTR kBlinkTimer = 1;
+// The virtual-key codes of the page keys; they follow one another.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+// Set in the lParam of WM_KEYDOWN when the key was already down.
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
+constexpr int kWheelNotch = 120;
 
 MenuButton g_prevButton, g_nextButton, g_homeButton;
 PressButton g_tabs[3];
 const char* const kTabFiles[3] = {"Lichsu.txt", "Kientruc.txt", "Hoctap.txt"};
+// Wheel movement that does not make a whole notch yet.
+int g_wheelDelta = 0;
 
 HBITMAP PageBitmap() {
     return static_cast<HBITMAP>(LoadImage(nullptr, "Timhieu.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// One letter of a page, its place measured from the page's top left corner.
+struct PlacedLetter {
+    int x, y;
+    char letter;
+};
+
+// Gives for each of the font's 256 codes the distance to the next letter. The extra pixel makes
+// room for the second TextOut one pixel to the right, which thickens the letter.
+void MeasureLetters(HDC dc, const BYTE* baseOf, int* advances) {
+    int widths[256] = {};
+    GetCharWidth(dc, 0, 255, widths);
+    for (int c = 0; c < 256; ++c) advances[c] = widths[baseOf[c]] + 1;
+}
+
+// Lays out the page that begins at start and returns where the next one begins. The letters are
+// stored only when letters is not null.
+int LayOutPage(const char* text, int length, int start, const int* advances, int width, int height,
+               std::vector<PlacedLetter>* letters) {
+    int pos = start, y = 0;
+    // Every character adds at least two pixels, so a line of a page's width holds fewer than this.
+    int xs[2048];
+    // With a height of 400 the last line can start at 398 (one paragraph end of 30 and 23 wrapped
+    // lines of 16); 16 pixels high, it ends at 414, inside kAreaHeight.
+    while (pos < length && y < height) {
+        const int lineStart = pos;
+        int n = 0;
+        xs[0] = 0;
+        if (text[pos] != '\r') {
+            while (xs[n] <= width && pos < length && n < 2047) {
+                xs[n + 1] = xs[n] + advances[BYTE(text[pos])];
+                ++n;
+                ++pos;
+                if (pos < length && text[pos] == '\r') break;
+            }
+        }
+        float scale = 1;
+        int lineHeight = 30;
+        if (xs[n] <= width) {
+            // A line that ends at CR LF or at the end of the text. Skips CR LF; at the end of the
+            // text this carries pos past length, which means no further page.
+            pos += 2;
+        } else {
+            // The line overflowed: it breaks at the last space and is stretched to the whole width.
+            const int overflowN = n;
+            while (n > 0 && text[pos] != ' ') --pos, --n;
+            if (text[pos] == ' ' && n > 0) {
+                pos += 1;
+            } else {
+                // A word longer than the line: it breaks where the line is full. n is at least 1,
+                // so pos moves on even when a single letter is wider than the line.
+                n = std::max(overflowN - 1, 1);
+                pos = lineStart + n;
+            }
+            // With a width of 620 and xs[n] = 600 a letter at 300 moves to 310. If the space
+            // directly follows the letter that overflowed, xs[n] exceeds the width and the line is
+            // squeezed a little instead.
+            scale = float(width) / float(xs[n]);
+            lineHeight = 16;
+        }
+        if (letters)
+            for (int j = 0; j < n; ++j) letters->push_back({int(float(xs[j]) * scale), y, text[lineStart + j]});
+        y += lineHeight;
+    }
+    return pos;
+}
+
+// Returns the last page of the text, recording the starts of the pages after page on the way.
+int FindLastPage(const char* text, int length, const int* advances, uint32_t* starts, int page) {
+    while (page + 1 < CTextPagesDialog::kMaxPages) {
+        if (starts[page + 1] == 0)
+            starts[page + 1] = uint32_t(LayOutPage(text, length, int(starts[page]), advances, kWidth, kHeight, nullptr));
+        if (int(starts[page + 1]) >= length) break;
+        ++page;
+    }
+    return page;
 }
 
 }  // namespace
@@ -62,78 +149,25 @@
     m_nCurrentPage = 0;
     // A start of 0 means not reached yet, so the starts of the previous text must go.
     std::memset(m_pageStarts, 0, sizeof m_pageStarts);
+    // Part of a notch turned over the previous text does not count for this one.
+    g_wheelDelta = 0;
 }
 
 void CTextPagesDialog::DrawPage(HDC dc, int left, int top, int width, int height, bool onPicture) {
-    const float W = float(width);
     if (onPicture) BitBlt(dc, kLeft, kTop, kWidth, kAreaHeight, m_hClean, kLeft, kTop, SRCCOPY);
     else PatBlt(dc, 0, 0, 800, 600, WHITENESS);
 
-    // The widths of the font's 256 codes, read once for the page.
-    int widths[256] = {};
-    GetCharWidth(dc, 0, 255, widths);
-    int pos = int(m_pageStarts[m_nCurrentPage]);
-    int y = top, used = 0;
-    // Every character adds at least two pixels, so a line of a page's
-    // width holds fewer than this.
-    float xs[2048];
-    char kept[2048];
-    // With a height of 400 the last line can start at 398 (one paragraph end of 30 and 23 wrapped
-    // lines of 16); 16 pixels high, it ends at 414, inside kAreaHeight.
-    while (pos < m_nTextLength && used < height) {
-        const int lineStart = pos;
-        int n = 0;
-        xs[0] = 0;
-        if (m_text[pos] != '\r') {
-            while (xs[n] <= W && pos < m_nTextLength && n < 2047) {
-                kept[n] = m_text[pos];
-                // xs[n + 1] is where the next letter starts; the extra pixel makes room for the
-                // second TextOut one pixel to the right, which thickens the letter.
-                xs[n + 1] = xs[n] + float(widths[m_baseOf[BYTE(m_text[pos])]]) + 1;
-                ++n;
-                ++pos;
-                if (pos < m_nTextLength && m_text[pos] == '\r') break;
-            }
-        }
-        if (xs[n] <= W) {
-            // A line that ends at CR LF or at the end of the text.
-            for (int j = 0; j < n; ++j) {
-                TextOut(dc, left + int(xs[j]), y, &kept[j], 1);
-                TextOut(dc, left + int(xs[j]) + 1, y, &kept[j], 1);
-            }
-            y += 30;
-            used += 30;
-            // Skips CR LF. At the end of the text this carries pos past m_nTextLength, which
-            // ShowNextPage takes as no further page.
-            pos += 2;
-            continue;
-        }
-        // The line overflowed: it breaks at the last space and is stretched
-        // to the whole width.
-        const int overflowN = n;
-        while (n > 0 && m_text[pos] != ' ') --pos, --n;
-        bool brokenWord = false;
-        if (m_text[pos] != ' ' || n == 0) {
-            // A word longer than the line: it breaks where the line is full.
-            n = std::max(overflowN - 1, 1);
-            // n is at least 1, so pos moves on even when a single letter is wider than the line.
-            pos = lineStart + n;
-            brokenWord = true;
-        }
-        // With W = 620 and xs[n] = 600 a letter at 300 moves to 310. If the space directly follows
-        // the letter that overflowed, xs[n] exceeds W and the line is squeezed a little instead.
-        const float scale = W / xs[n];
-        for (int j = 0; j < n; ++j) {
-            const int x = left + int(xs[j] * scale);
-            TextOut(dc, x, y, &kept[j], 1);
-            TextOut(dc, x + 1, y, &kept[j], 1);
-        }
-        y += 16;
-        used += 16;
-        if (!brokenWord) pos += 1;
+    int advances[256];
+    MeasureLetters(dc, m_baseOf, advances);
+    std::vector<PlacedLetter> letters;
+    const int next = LayOutPage(m_text, m_nTextLength, int(m_pageStarts[m_nCurrentPage]), advances, width, height,
+                                &letters);
+    for (const PlacedLetter& placed : letters) {
+        TextOut(dc, left + placed.x, top + placed.y, &placed.letter, 1);
+        TextOut(dc, left + placed.x + 1, top + placed.y, &placed.letter, 1);
     }
     if (m_nCurrentPage + 1 < kMaxPages && m_pageStarts[m_nCurrentPage + 1] == 0)
-        m_pageStarts[m_nCurrentPage + 1] = uint32_t(pos);
+        m_pageStarts[m_nCurrentPage + 1] = uint32_t(next);
     // Without the test, a null handle would make InvalidateRect redraw every window on the screen.
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -141,7 +175,8 @@
 void CTextPagesDialog::ShowNextPage() {
     if (m_nCurrentPage + 1 >= kMaxPages || int(m_pageStarts[m_nCurrentPage + 1]) >= m_nTextLength) return;
     ++m_nCurrentPage;
-    // The outgoing page is copied first, because DrawPage overwrites m_hMask with the next one.
+    // The outgoing page is copied first, because DrawPage overwrites m_hMask with the new one. It
+    // is the page on screen, which after the End key need not be the neighbour of the new one.
     HBITMAP outgoing = CreateBitmap(800, 600, 1, 1, nullptr);
     HDC old = CreateCompatibleDC(m_hMask);
     HGDIOBJ oldOriginal = SelectObject(old, outgoing);
@@ -179,7 +214,7 @@
     const DWORD t0 = GetTickCount();
     int x = 800;
     do {
-        // The previous page comes in from the right over the current one: x is 600 after 100 ms.
+        // The earlier page comes in from the right over the one on screen: x is 600 after 100 ms.
         // After 500 ms the difference is -200 as an int and is held at kLeft, so the last pass
         // draws the whole page.
         x = std::max(int(800 - 2 * (GetTickCount() - t0)), kLeft);
@@ -279,6 +314,37 @@
         for (PressButton& tab : g_tabs) tab.UpdatePress(wParam);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // Positive is a turn away from the user, which goes back. Fine wheels send parts of a
+        // notch, which are added up until the direction changes.
+        const int delta = short(HIWORD(wParam));
+        if ((delta > 0) != (g_wheelDelta > 0)) g_wheelDelta = 0;
+        g_wheelDelta += delta;
+        for (; g_wheelDelta >= kWheelNotch; g_wheelDelta -= kWheelNotch) ShowPreviousPage();
+        for (; g_wheelDelta <= -kWheelNotch; g_wheelDelta += kWheelNotch) ShowNextPage();
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (wParam < kKeyPageUp || wParam > kKeyHome) break;
+        // The repeats of a held key would queue up during a slide and turn pages after its release.
+        if (lParam & kKeyRepeatBit) return 0;
+        if (wParam == kKeyPageUp) ShowPreviousPage();
+        if (wParam == kKeyPageDown) ShowNextPage();
+        // Home and End step to the neighbour of the page they want, so that one slide shows it.
+        if (wParam == kKeyHome && m_nCurrentPage > 0) {
+            m_nCurrentPage = 1;
+            ShowPreviousPage();
+        }
+        if (wParam == kKeyEnd) {
+            int advances[256];
+            MeasureLetters(m_hMask, m_baseOf, advances);
+            const int last = FindLastPage(m_text, m_nTextLength, advances, m_pageStarts, m_nCurrentPage);
+            if (last > m_nCurrentPage) {
+                m_nCurrentPage = last - 1;
+                ShowNextPage();
+            }
+        }
+        return 0;
     case 1000:
         ShowPreviousPage();
         return 0;
